The tests check that components hear OnShown and OnHidden when a node is switched on or off, but not what they hear when a shown node is destroyed. Cover that case: OnDestroy must arrive instead of OnHidden, so components are not told twice that they are going away.

ShownProbe writes a line for OnShown and one for OnHidden, and it ignores OnDestroy. The engine's Component contract says more than the probe can observe: a destroyed node gets OnDestroy instead of OnHidden. Destroy also makes a node inactive at once, so an implementation could easily treat that as a hiding and send OnHidden as well. A component that releases something in both callbacks would then do it twice.

I want the same probe to record both kinds of ending, because the claim is about one callback replacing the other. With OnDestroy logged as well, a single comparison of the vector shows which calls came and in what order. Using the existing Probe would not help, since as far as I know it records no shown or hidden notices. A third probe type would mostly repeat this one.

The extra callback has a consequence for the existing ancestor test. There the scene is declared before log, so log is destroyed first. That is harmless while the probe ignores OnDestroy, but the end of the scene runs OnDestroy on its components, and the probe would then write into a dead vector. The vector therefore has to be declared before the scene. The expectations in that test should not change, because it probably destroys nothing before its last comparison.

The new case needs an engine, because destruction is completed at the end of a frame. With probes on top and its child, attaching them gives top.shown and child.shown. After the log is cleared, top->Destroy() must leave it empty even though top already counts as inactive; a stray notice would appear there as top.hidden. After one Step the log must be exactly top.destroy, child.destroy, parent first. With the present probe the log would still be empty after that Step, so the test could not tell a delivered OnDestroy from a missing one.

@@ -334,11 +334,13 @@
     std::string tag;
     void OnShown() override { log->push_back(tag + ".shown"); }
     void OnHidden() override { log->push_back(tag + ".hidden"); }
+    // Tells destruction apart from plain hiding; it runs at the end of the scene too.
+    void OnDestroy() override { log->push_back(tag + ".destroy"); }
 };
 
 TEST(NodeHierarchy, ComponentsHearWhenTheirNodeIsShownOrHiddenThroughAnyAncestor) {
-    eng::Scene scene({640, 1136});
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // outlives the scene, whose end runs OnDestroy
+    eng::Scene scene({640, 1136});
     Node* a = scene.CreateNode("a");
     Node* b = a->AddChild("b");
     Node* off = a->AddChild("off");
@@ -563,6 +565,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Destroy makes the nodes inactive at once, but that is not reported as a hiding: the components
+// hear nothing until the end of the frame, and then only OnDestroy.
+TEST_F(EngineTest, DestroyedNodesHearOnDestroyInsteadOfOnHidden) {
+    Node* top = scene().CreateNode("top");
+    top->AddComponent<ShownProbe>(&log, "top");
+    top->AddChild("child")->AddComponent<ShownProbe>(&log, "child");
+    EXPECT_EQ(log, (std::vector<std::string>{"top.shown", "child.shown"}));
+    log.clear();
+    top->Destroy();
+    EXPECT_FALSE(top->activeInHierarchy());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top.destroy", "child.destroy"}));
+}
+
 // Counts how many of its kind are alive, as a registry of services would.
 struct Service : eng::Component {
     // Shared by the whole test program, so each test that uses it has to bring it back to zero.
